The MPEG-1 video benchmark measures one thing: a generated 640x480 test pattern. There is no way to see how the ratio to libavcodec holds at another picture size or on real footage without changing the source. Please let the command line choose the input: `--size=WxH` for the test pattern at another size, with a comparable bit rate per pixel, and `--stream=FILE` for an existing MPEG-1 video elementary stream. The summary line should state the size actually decoded. Unusable values or files should stop the run with a message. A run without these options should measure what it measures today.

The benchmark's input is fixed in the source. `make_stream` takes no arguments and builds an ffmpeg command with `testsrc2=size=640x480:rate=30`, `-b:v 4M` and a temporary output path, and the summary line in `main` has `640x480` written into its format string. Whoever wants a ratio for another input has to change the command and then remember to change the summary text as well.

That matters because a decoder ratio depends on its input. Picture size changes how much of the work fits in cache, and a synthetic pattern probably has a different mix of motion, residuals and skipped macroblocks than camera footage. One pattern at one size is a good steady reference, but it cannot show whether the result carries over.

Two options cover this. `--size=WxH` keeps the generated pattern and changes its dimensions, so it needs no files and anyone with ffmpeg can repeat it. `--stream=FILE` reads an existing elementary stream and does not run ffmpeg at all. I considered passing arbitrary ffmpeg input arguments through instead, but that would put quoting problems into a shell command and leave the benchmark unable to say what it measured. Here only two parsed integers and a number computed from them enter the command.

The bit rate cannot stay at 4M when the size changes. At 1280x720 the picture has three times the area of 640x480, so 4M would leave a third of the bits per pixel, and the run would compare coarser coding as well as a larger picture. I scale the rate with the area: 4,000,000 times width times height, divided by 640 * 480. For 1280x720 that gives 12,000,000, and for 640x480 exactly 4,000,000, which is what ffmpeg understands by `4M`. The multiplication is done in `int64_t`, because even the default size would overflow a 32-bit product.

The size is parsed with `std::from_chars` and not with `sscanf`, because I want the whole value to match. `1280x720` gives 1280 and 720. `1280x720p` leaves a character over and is refused, and so are `1280`, which has no `x`, and `0x480`, whose width is below the minimum. I accept 16 to 4095 for each side: 16 is one macroblock, and 4095 is the largest value that the 12-bit size fields of an MPEG-1 sequence header hold. If ffmpeg still rejects a size within that range, its nonzero exit status leads to the existing message that ffmpeg could not make the stream.

The new options share the command line with the flags of Google Benchmark. `take_options` therefore removes its own two from `argv`, keeps the rest in order and lowers `argc`, and it does so before `benchmark::Initialize` runs. An argument such as `--benchmark_filter=BM_Ours` still reaches the library untouched. Anything that is not one of the two forms with an equals sign is passed on as well, so `--size 1280x720` with a space is not taken as a size. The summary line would then still say 640x480, which at least makes the slip visible.

Giving both options together is a contradiction, since an existing stream already has its size. I refuse that combination instead of silently ignoring one of the two, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. An empty `--stream=` is refused for a related reason: `load_stream` reads an empty path as the request for the test pattern.

Reading the file is the same job that `make_stream` already does with its temporary file, so I move it into `load_file` and use it for both. `make_stream` still deletes the temporary file whether or not anything was read, and it still gives false for an empty result. For a file named by the user I first check that it is a regular file, because opening a directory as an `ifstream` can succeed and the error then only surfaces during the read. The `is_regular_file` overload with an `error_code` does not throw, so a missing path also ends in the plain message.

There is a size limit to respect as well. `av_parser_parse2` takes its input length as an `int`, and the libavcodec side hands it the bytes that remain in `g_stream`. The generated pattern is far too small for this to matter, but a file chosen by the user could exceed it, and the two decoders would then no longer work on the same bytes. `load_stream` refuses such a stream with a message instead of producing a ratio that means nothing.

The summary must not repeat what the command line said, because with `--stream` the command line says nothing about size. `picture_size` asks our own decoder: it creates an `MpegVideo` over the loaded bytes, calls `has_header` and reads `width()` and `height()`, which return 0 until a sequence header has been found. The buffer is created with `free_when_done` false, so destroying the decoder leaves `g_stream` alone, just as `decode_ours` needs. For the default run this should print `640x480` as before.

The same call serves as a cheap check of the input. If no sequence header is found, `main` prints a message and returns 1 before any benchmark starts. This check does not prove that a stream is valid MPEG-1. An MPEG-2 elementary stream also begins with a sequence header, so it would get past this check and probably decode badly on our side. The summary prints both frame counts, and a difference between them is the sign to look for. I do not turn a difference into an error, because today's run only reports the two counts and a default run should not start failing over them.

The default path stays as it is where it counts. Without options the width and height are 640 and 480, the pattern, the frame rate, the four seconds, `-g 15` and `-bf 2` are the same, and the rate works out to the same number. The benchmark names, counters and label are also left alone, since the reporting script probably reads them. The only additional work is reading the header once, before any timing starts.

Two comments need to follow. The opening comment says that the stream is 640 x 480, which becomes only the default, and it is the natural place to document the two options. The comment on `g_stream` names `make_stream` as the one that fills it, and that is no longer the whole story once a file can be loaded.

A benchmark binary has no unit tests of its own, so I would check it by running it. No options should give a summary that starts with `640x480`, and `--size=1280x720` one that starts with `1280x720`. A saved `.m1v` file passed with `--stream=` should report its own dimensions. `--size=1280`, `--stream=` with nothing after it, a missing file, a text file and both options together should each print a message and exit with status 1.

@@ -1,5 +1,8 @@
-// Our MPEG-1 video decoder against libavcodec's on the same 640 x 480
-// elementary stream, one thread, YUV output only; prints the time ratio.
+// Our MPEG-1 video decoder against libavcodec's on the same elementary
+// stream, one thread, YUV output only; prints the time ratio. The stream is a
+// 640 x 480 test pattern unless one of these options is given:
+//   --size=WxH     the test pattern at another picture size
+//   --stream=FILE  an existing MPEG-1 video elementary stream
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,38 +10,57 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/audio/mpeg/mpeg.h"
 
 namespace {
 
-// Filled once by make_stream before any benchmark runs and only read afterwards, so both decoders
+// What the command line chose; the defaults give the usual test pattern.
+struct Options {
+  int width = 640;
+  int height = 480;
+  std::string stream_path;  // empty: encode the test pattern
+};
+
+// Filled once by load_stream before any benchmark runs and only read afterwards, so both decoders
 // work on the same bytes.
 std::vector<uint8_t> g_stream;
 
-// Has ffmpeg encode a test pattern into a temporary file named by process id, loads it into
-// g_stream and deletes it. A nonzero exit status or an empty file gives false.
-bool make_stream() {
+// Reads the whole file into g_stream; false if that leaves it empty.
+bool load_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  g_stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !g_stream.empty();
+}
+
+// Has ffmpeg encode a test pattern of the given size into a temporary file named by process id,
+// loads it into g_stream and deletes it. A nonzero exit status or an empty file gives false.
+bool make_stream(int width, int height) {
   std::string path =
       (std::filesystem::temp_directory_path() / ("dusk-mpeg-bench-" + std::to_string(getpid()) + ".m1v")).string();
   // Four seconds at 30 frames a second make 120 pictures. A key picture comes at least every 15,
   // with up to two B-frames in a row, so both decoders must also reorder frames.
+  // The rate is 4 Mbit/s at 640 x 480 and follows the area, so other sizes get as many bits per pixel.
+  int64_t bit_rate = int64_t{4000000} * width * height / (640 * 480);
   std::string cmd =
-      "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=640x480:rate=30 -t 4 "
-      "-c:v mpeg1video -b:v 4M -g 15 -bf 2 -f mpeg1video '" +
-      path + "'";
+      "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+      std::to_string(height) + ":rate=30 -t 4 -c:v mpeg1video -b:v " + std::to_string(bit_rate) +
+      " -g 15 -bf 2 -f mpeg1video '" + path + "'";
   if (std::system(cmd.c_str()) != 0) return false;
-  std::ifstream in(path, std::ios::binary);
-  g_stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bool loaded = load_file(path);
   std::filesystem::remove(path);
-  return !g_stream.empty();
+  return loaded;
 }
 
 int decode_ours() {
@@ -144,6 +166,81 @@
 }
 BENCHMARK(BM_OursVsLibavcodec)->Unit(benchmark::kMillisecond);
 
+// Reads "WxH" and nothing after it. A side is at least one macroblock and at most what the 12 bits
+// of an MPEG-1 sequence header hold.
+bool parse_size(std::string_view text, Options* options) {
+  const char* end = text.data() + text.size();
+  auto [x, width_error] = std::from_chars(text.data(), end, options->width);
+  if (width_error != std::errc() || x == end || *x != 'x') return false;
+  auto [rest, height_error] = std::from_chars(x + 1, end, options->height);
+  if (height_error != std::errc() || rest != end) return false;
+  return options->width >= 16 && options->width <= 4095 && options->height >= 16 && options->height <= 4095;
+}
+
+// Takes this program's own options out of argv and leaves the rest, in order, for
+// benchmark::Initialize. Reports a bad option and gives false.
+bool take_options(int* argc, char** argv, Options* options) {
+  constexpr std::string_view size_flag = "--size=", stream_flag = "--stream=";
+  bool size_given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, size_flag.size()) == size_flag) {
+      size_given = true;
+      if (!parse_size(arg.substr(size_flag.size()), options)) {
+        std::fprintf(stderr, "mpeg_video_bench: %s: want --size=WxH, each side 16 to 4095\n", argv[i]);
+        return false;
+      }
+    } else if (arg.substr(0, stream_flag.size()) == stream_flag) {
+      options->stream_path = arg.substr(stream_flag.size());
+      if (options->stream_path.empty()) {
+        std::fprintf(stderr, "mpeg_video_bench: --stream= needs a file\n");
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  if (size_given && !options->stream_path.empty()) {
+    std::fprintf(stderr, "mpeg_video_bench: --size and --stream exclude each other\n");
+    return false;
+  }
+  return true;
+}
+
+// Fills g_stream as the options ask; reports a failure and gives false.
+bool load_stream(const Options& options) {
+  if (options.stream_path.empty()) {
+    if (make_stream(options.width, options.height)) return true;
+    std::fprintf(stderr, "mpeg_video_bench: ffmpeg could not make the stream\n");
+    return false;
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(options.stream_path, ignored) || !load_file(options.stream_path)) {
+    std::fprintf(stderr, "mpeg_video_bench: %s is not a readable file with data\n", options.stream_path.c_str());
+    return false;
+  }
+  // libavcodec's parser takes the length as an int.
+  if (g_stream.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    std::fprintf(stderr, "mpeg_video_bench: %s is too large\n", options.stream_path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The picture size the stream itself states; false if it has no sequence header.
+bool picture_size(int* width, int* height) {
+  MpegBuffer* b = MpegBuffer::from_memory(g_stream.data(), g_stream.size(), false);
+  MpegVideo* v = MpegVideo::create(b, true);
+  bool found = v->has_header();
+  *width = v->width();
+  *height = v->height();
+  MpegVideo::destroy(v);
+  return found;
+}
+
 // Mean seconds per call; `runs` must be above zero because it is the divisor.
 double seconds_of(int (*fn)(), int runs) {
   auto t0 = std::chrono::steady_clock::now();
@@ -154,8 +251,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!make_stream()) {
-    std::fprintf(stderr, "mpeg_video_bench: ffmpeg could not make the stream\n");
+  Options options;
+  if (!take_options(&argc, argv, &options) || !load_stream(options)) return 1;
+  int width = 0, height = 0;
+  if (!picture_size(&width, &height)) {
+    std::fprintf(stderr, "mpeg_video_bench: the stream has no MPEG-1 sequence header\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -164,7 +264,7 @@
   // A ratio below 1 means our decoder took less time. The calls inside the printf only fetch frame
   // counts and are not timed.
   double ours = seconds_of(decode_ours, 3), theirs = seconds_of(decode_libavcodec, 3);
-  std::printf("640x480, %d and %d frames: ours %.1f ms, libavcodec %.1f ms, ratio %.2f\n", decode_ours(),
-              decode_libavcodec(), ours * 1000, theirs * 1000, ours / theirs);
+  std::printf("%dx%d, %d and %d frames: ours %.1f ms, libavcodec %.1f ms, ratio %.2f\n", width, height,
+              decode_ours(), decode_libavcodec(), ours * 1000, theirs * 1000, ours / theirs);
   return 0;
 }
